When `gobbit --levels` refuses its arguments, it prints the same usage line whatever was wrong. Somebody who typed a difficulty of 4, a level of `3x` or a first level later than the last has to compare three values with the usage text to find the mistake, and may fix one only to be refused for another.

After the usage line, say what is wrong with each refused argument, quoting the text that was given, and report all the problems in one run. The usage line, exit status 2 and the set of accepted arguments must stay as they are.

`LevelTableCommand` puts its whole check into one condition: three `ParseNumber` calls and `a > b`, joined with `||`. When any part of it fails, the code writes the usage line to `err` and returns 2. By then the cause is lost, because the condition only records that something failed. The `||` also stops at the first failure, so a bad `last` is never examined when `difficulty` is already bad.

`ParseNumber` loses information as well. It returns false for a null pointer, for text that does not start with a digit, for trailing text, for a value too large for `long`, and for a value outside `lo` to `hi`. The caller cannot tell these apart. It also has no name for the argument, so the function could not write a useful message even if it had somewhere to put one.

I want the reason to be produced where it is known, which is inside `ParseNumber`. The alternative is to keep the bool and have `LevelTableCommand` examine the text a second time after a failure. That would state the rules for a valid number twice, and the two versions could drift apart. So `ParseNumber` takes a small `Argument` struct with the name, the text and the range, and appends one line to a `refusals` string when it refuses. It still returns a bool, because the comparison between the two levels needs to know whether both were read.

I keep the reasons to three. A null text is missing. Text that does not start with a digit, or that has something after the number, is not written in digits alone. Any other failure is outside the range, and the message gives the range. The digits wording is deliberate: "+3" and "-1" are whole numbers to most readers, so calling them anything else would be confusing, whereas "not written in digits alone" is true of them, of " 3", of "3x" and of an empty argument.

The order of the tests matters now that each one has its own message. Today `errno`, `*end` and the bounds share one condition, so their order has no effect. With separate reasons, the form of the text has to be judged before its value. Otherwise a very long number followed by a letter would be reported as outside the range, although its first fault is the letter. A long run of digits that overflows `long` sets `errno`, passes the form test and is reported as outside the range, which is correct because no range used here reaches that far. Calling `strtol` before acting on the first-character test is harmless, since its result is not used when that test fails. The null test does have to come first, before anything dereferences the pointer.

In `LevelTableCommand` I read all three arguments unconditionally, so one run reports every problem. The `a > b` comparison then needs a guard. Both variables start at 0, so if `last` is refused and `first` is 5, comparing them would claim that the first level is later than a last level that was never read. The comparison therefore runs only when both levels were read. It does not depend on the difficulty, so a reversed pair is still reported next to a bad difficulty.

Take the arguments "4", "9" and "3x". Under the present lines the condition fails at the difficulty, and the output is the usage line alone. Under the new lines the same usage line comes first, followed by `DIFFICULTY "4" is outside 1-3` and `LAST "3x" is not written in digits alone`, each indented by two spaces. Nothing is said about the order of the levels, because `LAST` has no value. The status is 2 in both cases.

Now take "2", "50" and "5". Each number is valid by itself, so today the reader has to notice the `first <= last` at the end of the usage text. With the change, the usage line is followed by `FIRST "50" is later than LAST "5"`. With "2", "5" and "50" there is no refusal, `refusals` stays empty, nothing goes to `err`, and the table is printed as before.

I put the reasons after the usage line, on lines of their own, and leave the usage text untouched. The header promises a usage line on `err` and status 2, and both still hold. Anything that looks for the usage text at the start of the output still finds it there. Appending the reasons to the usage line itself would keep the output to one line, but that line is already long and two or three reasons would make it hard to read. The shell's `main` passes `std::cerr` and returns the status, so it needs no change.

The set of accepted arguments must not move. The digit test, the trailing text test, the overflow test and the bounds are the same conditions as today, only divided between two branches. "007" starts with a digit and parses to 7, so it is still accepted as a level. `value` is still written only on success.

Tests should pin the status together with the text. Useful cases are one refusal for each reason, two bad arguments in one call, a reversed pair, and a reversed pair with a bad difficulty. A refused `last` beside a valid `first` should produce no complaint about order, and an accepted call should leave `err` empty. An overflowing number, with and without a trailing letter, would fix the order of the form and range tests.

@@ -1,8 +1,9 @@
 /*
  * Prints, as text lines, the levels a difficulty builds. LevelTableCommand checks its three
- * arguments and calls PrintLevelTable. For each level, PrintLevelTable builds the level on a fresh
- * Match with a fresh stream and runs the estimator passes. LevelLine then reads the built board
- * and play state into one line.
+ * arguments and calls PrintLevelTable, or prints the usage line and what is wrong with each
+ * argument it refuses. For each level, PrintLevelTable builds the level on a fresh Match with a
+ * fresh stream and runs the estimator passes. LevelLine then reads the built board and play state
+ * into one line.
  */
 #include "rules/LevelTable.h"
 
@@ -15,18 +16,48 @@
 
 namespace {
 
+// A number of the command line: its name in the usage line, the text given for it, and the range
+// it must lie in.
+struct Argument {
+    const char* Name;
+    const char* Text;
+    int Lo, Hi;
+};
+
 std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// A whole decimal number in [lo, hi], nothing else.
-bool ParseNumber(const char* text, int lo, int hi, int& value) {
+// The line that says why an argument is refused: its name, the text given and the reason.
+std::string Refusal(const Argument& arg, const std::string& reason) {
+    std::string line = "  " + std::string(arg.Name);
+    // A missing argument has no text to quote.
+    if (arg.Text) line += " \"" + std::string(arg.Text) + "\"";
+    return line + " " + reason + "\n";
+}
+
+// Reads a whole decimal number in the argument's range, nothing else, into value. Otherwise adds
+// the reason to refusals and leaves value as it was.
+bool ParseNumber(const Argument& arg, int& value, std::string& refusals) {
+    if (!arg.Text) {
+        refusals += Refusal(arg, "is missing");
+        return false;
+    }
     // The first character must be a digit, so " 3", "+3" and "-1" are refused even though strtol
-    // would take them. errno catches values outside long, and *end catches trailing text such as
-    // "3x".
-    if (!text || *text < '0' || *text > '9') return false;
+    // would take them.
+    const bool digitFirst = *arg.Text >= '0' && *arg.Text <= '9';
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    const long v = std::strtol(arg.Text, &end, 10);
+    // *end catches trailing text such as "3x". The form is judged before the value, so a number
+    // that is both too long and followed by text is refused for the text.
+    if (!digitFirst || *end != '\0') {
+        refusals += Refusal(arg, "is not written in digits alone");
+        return false;
+    }
+    // errno catches values outside long.
+    if (errno != 0 || v < arg.Lo || v > arg.Hi) {
+        refusals += Refusal(arg, "is outside " + std::to_string(arg.Lo) + "-" + std::to_string(arg.Hi));
+        return false;
+    }
     value = int(v);
     return true;
 }
@@ -88,13 +119,23 @@
 
 int LevelTableCommand(const char* difficulty, const char* first, const char* last, std::ostream& out,
                       std::ostream& err) {
+    const Argument from = {"FIRST", first, 1, MaxTableLevel};
+    const Argument to = {"LAST", last, 1, MaxTableLevel};
     int d = 0, a = 0, b = 0;
-    // Also refused when the first level is later than the last. Exit status 2 marks a usage error,
-    // 0 a printed table.
-    if (!ParseNumber(difficulty, 1, 3, d) || !ParseNumber(first, 1, MaxTableLevel, a) ||
-        !ParseNumber(last, 1, MaxTableLevel, b) || a > b) {
+    std::string refusals;
+    // All three are read even after one is refused, so that one run names everything wrong.
+    ParseNumber({"DIFFICULTY", difficulty, 1, 3}, d, refusals);
+    const bool fromRead = ParseNumber(from, a, refusals);
+    const bool toRead = ParseNumber(to, b, refusals);
+    // Also refused when the first level is later than the last, which only two levels that were
+    // both read can tell.
+    if (fromRead && toRead && a > b)
+        refusals += Refusal(from, "is later than LAST \"" + std::string(last) + "\"");
+    // Exit status 2 marks a usage error, 0 a printed table.
+    if (!refusals.empty()) {
         err << "usage: gobbit --levels DIFFICULTY FIRST LAST  (difficulty 1 Easy, 2 Normal, 3 Hard; levels 1-"
-            << MaxTableLevel << ", first <= last)\n";
+            << MaxTableLevel << ", first <= last)\n"
+            << refusals;
         return 2;
     }
     PrintLevelTable(d, a, b, out);
